The rows of the signal and converter window are described in one table, but that table is only half the story. The named members from Amplitude to Dnl are matched to it by position, the imperfections heading hangs on Noise being the first of its kind, and the dither list relies on its items following TDitherKind. A reordered entry therefore mislabels settings without any compiler error. I want each row and each dither choice to state these facts itself, so that reordering within a group is safe. Nothing the user or a caller sees today may change.

The table returned by RowSpecs gives every numeric setting its texts, range, slider scale and field, which looks like a complete description. It is not, because two other places add knowledge that depends on the table's order. The comment inside RowSpecs admits this: the order must match fRows and the Amplitude .. Dnl pointers in BuildControls, and Noise must stay the first imperfection.

The first dependency is the pair of lines in BuildControls that assign fRows[0] to Amplitude, fRows[1] to Frequency and so on up to fRows[8] for Dnl. All nine members have the same type, TSettingRow*, so the compiler accepts any permutation. Those members are public, and other code can reach a setting through them, so a wrong assignment gives a caller a working row for the wrong quantity.

A concrete case shows the damage. Suppose someone swaps the Noise and Jitter entries so that jitter stands first on the screen, and then shows a chain with jitterPs at 50 and noiseMv at 0. Under the present lines Noise is fRows[3], which is now the jitter row, so Noise->Value() gives 50 and Jitter->Value() gives 0. Chain would still be right, because it pairs row and field by the same index. The error therefore shows only to whoever uses the named members.

The second dependency is in LayOut, which inserts the imperfections heading when the loop reaches the row that Noise points to. The generator heading is written out before the loop. The layout thus knows which setting opens the second group, although that is a property of the settings and belongs with them. If a fourth generator setting were placed before Noise, the hard-wired index would put the heading in the wrong place until somebody renumbered the assignments.

The third dependency has the same shape in the dither drop-down. Its items are a bare list in the order of TDitherKind, Chain casts currentIndex to the enum, ShowChain casts the enum to an index, and Changed compares the index with 0. If the enum gained a kind in the middle, all of these would compile and show the wrong item.

I let each row entry carry what is missing. A TRowSpec gets a pointer to member, control, that names the public member holding the row, and a pointer to the TGroupSpec the row belongs to. BuildControls then stores each new row through this->*spec.control right after creating it, so the assignment by number disappears. In the swapped example the entry that says &TChainWindow::Noise is also the one whose field function returns noiseMv, so Noise->Value() gives 0 and Jitter->Value() gives 50 wherever the two entries stand.

A pointer to member suits this better than looking rows up by their name string, which would move a mistake from compile time to run time. It is also better than an enum of row indices, because that would still be a second list to keep in step. Declaring the table inside the unnamed namespace poses no access problem, since the members it names are public.

For the headings I considered nesting the rows inside their groups. That would turn one flat array into arrays of different lengths, and the loops that walk all the rows would become double loops. A group pointer per entry keeps the table flat, and LayOut puts in a heading whenever the pointer differs from the previous row's. With the present order this gives the generator heading before Amplitude and the imperfections heading before Noise, in the same grid rows as now, because the heading lambda still adds its spacer row only when row is above 0.

This leaves one condition on the order: rows of one group have to stand together. If Offset moved below Dnl, LayOut would open a second generator heading with the same object name. I accept that and state it in the comment on the table, because splitting a group makes no sense on the screen, and a duplicate heading is far easier to notice than a mislabelled member.

Chain and ShowChain can follow the same entries. Each loop goes over RowSpecs and uses spec.control and spec.field from a single entry, so the two sides can no longer be paired wrongly. Chain is const, but that only makes the pointer itself const, and it already calls Value through rows held by a const window, so nothing new is required there. ShowChain still works on its copy c, because field takes a non-const reference.

For dither I pair each TDitherKind with its design text in kDitherChoices, and two small functions convert between kind and index. For dkTriangular the present cast gives index 2, and DitherIndex also gives 2, because the choices keep their order. With nothing selected, currentIndex is -1. Today std::max turns that into 0 and the cast into dkNone, while DitherKindAt returns dkNone directly. A kind without a choice yields -1, so the drop-down shows nothing selected instead of a neighbour's text.

Changed enables CBoxSubtract when the index is above 0, which really means that some dither is chosen. Asking DitherKindAt for a kind other than dkNone says this directly and gives the same answer for -1, 0, 1 and 2. ShowChain already tests the kind itself, so its setEnabled line can stay. The signal blockers there also stay as they are, and the drop-down still needs none, because setCurrentIndex does not emit activated.

The design texts and object names have to stay the same character for character. The texts are keys for translation, and a changed or new one would probably appear untranslated, so the headings and the dither items only move into the tables. Adding a tenth setting still needs a new member and a larger kChainRows. An entry left out of the array would leave a null control, just as it leaves a null field function today.

The existing expectation that a fresh window's Chain() equals TChainSettings{} already covers the round trip of the defaults. A stricter test would show a chain with nine different values, then check that each named member returns its own value and that Chain() gives the same settings back. It should also pass every dither kind through ShowChain and Chain, check that CBoxSubtract is enabled only for the two kinds other than dkNone, and confirm that LblImperfections sits in the grid row just above the noise label.

@@ -1,9 +1,12 @@
 /*
  * Builds the non-modal window of the chain's settings: nine numeric rows described by one table,
- * then the dither choice, its subtract switch, the seed and a reset button. Each table entry ties
- * its row to one field of TChainSettings through a function that returns a reference, so Chain
- * reads every row into a fresh settings value and ShowChain writes one back, both by the same
- * index. Every user change goes through Changed, which hands the whole chain to OnChange. The
+ * then the dither choice, its subtract switch, the seed and a reset button. Each table entry names
+ * the public member that holds its row, the group whose heading the row stands under and, through
+ * a function that returns a reference, the one field of TChainSettings the row sets. Chain reads
+ * every row into a fresh settings value and ShowChain writes one back, both entry by entry, so the
+ * order of the table decides only the order on the screen and of the tab path. The dither kinds
+ * have a table of their own, which pairs each kind with its item in the drop-down.
+ * Every user change goes through Changed, which hands the whole chain to OnChange. The
  * constructor builds, lays out, orders the tab path and fills the controls before it records the
  * design texts and translates them.
  */
@@ -18,6 +21,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 
 #include "design.h"
@@ -32,8 +36,23 @@
 
 namespace {
 
-// One numeric setting of the chain: its row and the field it sets.
+// One group of the window: the object name and the design text of its heading.
+struct TGroupSpec {
+  const char* name;
+  const char* heading;
+};
+
+constexpr TGroupSpec kGeneratorGroup{"LblGenerator", "XL_Generator"};
+constexpr TGroupSpec kImperfectionsGroup{"LblImperfections", "XL_Imperfections of the converter"};
+// Holds no numeric row; LayOut puts it below the last of them.
+constexpr TGroupSpec kDitherGroup{"LblDitherGroup", "XL_Dither and random draws"};
+
+// One numeric setting of the chain: its row, the group it stands in and the field it sets.
 struct TRowSpec {
+  // The public member of the window that holds the row; BuildControls sets it.
+  TSettingRow* TChainWindow::*control;
+  // Compared by address: each group is one of the constants above.
+  const TGroupSpec* group;
   TSettingRow::TLook look;
   TSettingRange range;
   TSliderScale scale;
@@ -42,39 +61,46 @@
   double& (*field)(TChainSettings&);
 };
 
-// In the order of the window, top to bottom: the generator's, then the
-// converter's imperfections.
+// In the order of the window, top to bottom, which is the order of the tab path too. The rows of
+// one group must stand together, since LayOut puts a heading wherever the group changes.
 const std::array<TRowSpec, kChainRows>& RowSpecs() {
-  // Built once, on first use. The order must match fRows and the Amplitude .. Dnl pointers in
-  // BuildControls, and Noise must stay the first imperfection, since LayOut puts the
-  // imperfections' heading just before it. Frequency, noise and jitter get a logarithmic slider;
-  // the others a linear one.
+  // Built once, on first use. Frequency, noise and jitter get a logarithmic slider; the others a
+  // linear one.
   static const std::array<TRowSpec, kChainRows> specs = {{
-      {{"Amplitude", "XL_Amplitude:", "XL_Amplitude in V", "V", 3, 0.1}, kAmplitudeRange,
+      {&TChainWindow::Amplitude, &kGeneratorGroup,
+       {"Amplitude", "XL_Amplitude:", "XL_Amplitude in V", "V", 3, 0.1}, kAmplitudeRange,
        TSliderScale::Linear(kAmplitudeRange.min, kAmplitudeRange.max),
        [](TChainSettings& c) -> double& { return c.generator.amplitudeV; }},
-      {{"Frequency", "XL_Frequency:", "XL_Frequency of the sine in MHz", "MHz", 3, 0}, kFrequencyRange,
+      {&TChainWindow::Frequency, &kGeneratorGroup,
+       {"Frequency", "XL_Frequency:", "XL_Frequency of the sine in MHz", "MHz", 3, 0}, kFrequencyRange,
        TSliderScale::Logarithmic(kFrequencyRange.min, kFrequencyRange.max),
        [](TChainSettings& c) -> double& { return c.generator.frequencyMHz; }},
-      {{"Offset", "XL_DC offset:", "XL_DC offset in V", "V", 3, 0.1}, kOffsetRange,
+      {&TChainWindow::Offset, &kGeneratorGroup,
+       {"Offset", "XL_DC offset:", "XL_DC offset in V", "V", 3, 0.1}, kOffsetRange,
        TSliderScale::Linear(kOffsetRange.min, kOffsetRange.max),
        [](TChainSettings& c) -> double& { return c.generator.offsetV; }},
-      {{"Noise", "XL_Noise:", "XL_Input noise, standard deviation in mV", "mV", 1, 1}, kNoiseRange,
+      {&TChainWindow::Noise, &kImperfectionsGroup,
+       {"Noise", "XL_Noise:", "XL_Input noise, standard deviation in mV", "mV", 1, 1}, kNoiseRange,
        TSliderScale::Logarithmic(kNoiseRange.min, kNoiseRange.max),
        [](TChainSettings& c) -> double& { return c.imperfections.noiseMv; }},
-      {{"Jitter", "XL_Jitter:", "XL_Aperture jitter, standard deviation in ps", "ps", 1, 1}, kJitterRange,
+      {&TChainWindow::Jitter, &kImperfectionsGroup,
+       {"Jitter", "XL_Jitter:", "XL_Aperture jitter, standard deviation in ps", "ps", 1, 1}, kJitterRange,
        TSliderScale::Logarithmic(kJitterRange.min, kJitterRange.max),
        [](TChainSettings& c) -> double& { return c.imperfections.jitterPs; }},
-      {{"OffsetError", "XL_Offset error:", "XL_Offset error in LSB", "LSB", 2, 0.1}, kOffsetErrorRange,
+      {&TChainWindow::OffsetError, &kImperfectionsGroup,
+       {"OffsetError", "XL_Offset error:", "XL_Offset error in LSB", "LSB", 2, 0.1}, kOffsetErrorRange,
        TSliderScale::Linear(kOffsetErrorRange.min, kOffsetErrorRange.max, 2000),
        [](TChainSettings& c) -> double& { return c.imperfections.offsetErrorLsb; }},
-      {{"GainError", "XL_Gain error:", "XL_Gain error in percent", "%", 2, 0.1}, kGainErrorRange,
+      {&TChainWindow::GainError, &kImperfectionsGroup,
+       {"GainError", "XL_Gain error:", "XL_Gain error in percent", "%", 2, 0.1}, kGainErrorRange,
        TSliderScale::Linear(kGainErrorRange.min, kGainErrorRange.max, 400),
        [](TChainSettings& c) -> double& { return c.imperfections.gainErrorPercent; }},
-      {{"Inl", "XL_Integral nonlinearity (INL):", "XL_Integral nonlinearity, peak in LSB", "LSB", 2, 0.1}, kInlRange,
+      {&TChainWindow::Inl, &kImperfectionsGroup,
+       {"Inl", "XL_Integral nonlinearity (INL):", "XL_Integral nonlinearity, peak in LSB", "LSB", 2, 0.1}, kInlRange,
        TSliderScale::Linear(kInlRange.min, kInlRange.max, 320),
        [](TChainSettings& c) -> double& { return c.imperfections.inlLsb; }},
-      {{"Dnl", "XL_Differential nonlinearity (DNL):", "XL_Differential nonlinearity, standard deviation in LSB",
+      {&TChainWindow::Dnl, &kImperfectionsGroup,
+       {"Dnl", "XL_Differential nonlinearity (DNL):", "XL_Differential nonlinearity, standard deviation in LSB",
         "LSB", 2, 0.05},
        kDnlRange, TSliderScale::Linear(kDnlRange.min, kDnlRange.max, 200),
        [](TChainSettings& c) -> double& { return c.imperfections.dnlLsb; }},
@@ -82,10 +108,35 @@
   return specs;
 }
 
+// One item of the dither drop-down: the kind it stands for and its design text.
+struct TDitherChoice {
+  TDitherKind kind;
+  const char* text;
+};
+
+// In the order of the drop-down, which need not be that of TDitherKind.
+constexpr std::array<TDitherChoice, 3> kDitherChoices = {{
+    {TDitherKind::dkNone, "XL_None"},
+    {TDitherKind::dkRectangular, "XL_Rectangular, 1 LSB peak to peak"},
+    {TDitherKind::dkTriangular, "XL_Triangular, 2 LSB peak to peak"},
+}};
+
+// The index of the item for `kind`; -1, which selects nothing, for a kind without an item.
+int DitherIndex(TDitherKind kind) {
+  const auto found = std::find_if(kDitherChoices.begin(), kDitherChoices.end(),
+                                  [kind](const TDitherChoice& choice) { return choice.kind == kind; });
+  return found == kDitherChoices.end() ? -1 : int(found - kDitherChoices.begin());
+}
+
+// The kind of the item at `index`; -1, when nothing is selected, counts as no dither.
+TDitherKind DitherKindAt(int index) {
+  return index < 0 ? TDitherKind::dkNone : kDitherChoices.at(std::size_t(index)).kind;
+}
+
 // Bold is set on a copy of the label's own font, so the heading keeps the window's face and size.
-QLabel* MakeHeading(QWidget* parent, const char* name, const char* text) {
-  auto* heading = new QLabel(QString::fromUtf8(text), parent);
-  heading->setObjectName(QString::fromLatin1(name));
+QLabel* MakeHeading(QWidget* parent, const TGroupSpec& group) {
+  auto* heading = new QLabel(QString::fromUtf8(group.heading), parent);
+  heading->setObjectName(QString::fromLatin1(group.name));
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
@@ -122,19 +173,18 @@
   for (std::size_t i = 0; i < fRows.size(); ++i) {
     const TRowSpec& spec = RowSpecs()[i];
     fRows[i] = new TSettingRow(this, spec.look, spec.range, spec.scale);
+    // The entry names its own member, Amplitude .. Dnl, so the table's order does not matter here.
+    this->*spec.control = fRows[i];
     // Every row's change goes through Changed, which sends the whole chain, not just the changed
     // value.
     fRows[i]->OnChange = [this] { Changed(); };
   }
-  // The same order as RowSpecs.
-  Amplitude = fRows[0], Frequency = fRows[1], Offset = fRows[2];
-  Noise = fRows[3], Jitter = fRows[4], OffsetError = fRows[5], GainError = fRows[6], Inl = fRows[7], Dnl = fRows[8];
 
   CBoxDither = new TComboBox(this);
   CBoxDither->setObjectName(QStringLiteral("CBoxDither"));
-  // In the order of TDitherKind.
-  CBoxDither->SetItems({QStringLiteral("XL_None"), QStringLiteral("XL_Rectangular, 1 LSB peak to peak"),
-                        QStringLiteral("XL_Triangular, 2 LSB peak to peak")});
+  QStringList ditherItems;
+  for (const TDitherChoice& choice : kDitherChoices) ditherItems << QString::fromUtf8(choice.text);
+  CBoxDither->SetItems(ditherItems);
   CBoxDither->setAccessibleName(QStringLiteral("XL_Dither"));
   // activated fires only on a user's choice, not on setCurrentIndex, so ShowChain needs no blocker
   // for this box.
@@ -173,25 +223,28 @@
   grid->setColumnMinimumWidth(2, 200);
   grid->setHorizontalSpacing(10);
   int row = 0;
-  auto heading = [&](const char* name, const char* text) {
+  auto heading = [&](const TGroupSpec& group) {
     // A spacer row goes before every heading but the first. With the table's order: Generator
     // heading row 0, Amplitude 1, Frequency 2, Offset 3, spacer 4, imperfections heading 5, Noise
     // 6.
     if (row > 0) grid->setRowMinimumHeight(row++, 8);  // room between the groups
-    grid->addWidget(MakeHeading(this, name, text), row++, 0, 1, 3);
+    grid->addWidget(MakeHeading(this, group), row++, 0, 1, 3);
   };
   auto add = [&](TSettingRow* r) {
     grid->addWidget(r->Label, row, 0);
     grid->addWidget(r->Spin, row, 1);
     grid->addWidget(r->Slider, row++, 2);
   };
-  heading("LblGenerator", "XL_Generator");
-  for (TSettingRow* r : fRows) {
-    // The imperfections' heading is inserted right before the Noise row, the first of them.
-    if (r == Noise) heading("LblImperfections", "XL_Imperfections of the converter");
-    add(r);
-  }
-  heading("LblDitherGroup", "XL_Dither and random draws");
+  const TGroupSpec* current = nullptr;  // the group of the row above; none before the first row
+  for (const TRowSpec& spec : RowSpecs()) {
+    // A heading goes right before the first row of each group.
+    if (spec.group != current) {
+      current = spec.group;
+      heading(*current);
+    }
+    add(this->*spec.control);
+  }
+  heading(kDitherGroup);
   auto* ditherLabel = new QLabel(QStringLiteral("XL_Dither:"), this);
   ditherLabel->setObjectName(QStringLiteral("LblDither"));
   ditherLabel->setBuddy(CBoxDither);
@@ -254,10 +307,8 @@
 
 TChainSettings TChainWindow::Chain() const {
   TChainSettings c;
-  for (std::size_t i = 0; i < fRows.size(); ++i) RowSpecs()[i].field(c) = fRows[i]->Value();
-  // currentIndex is -1 when nothing is selected; clamping to 0 turns that into the first item,
-  // "None".
-  c.dither.kind = TDitherKind(std::max(0, CBoxDither->currentIndex()));
+  for (const TRowSpec& spec : RowSpecs()) spec.field(c) = (this->*spec.control)->Value();
+  c.dither.kind = DitherKindAt(CBoxDither->currentIndex());
   c.dither.subtract = CBoxSubtract->isChecked();
   // The spin box's range is 0 to kMaxSeed, so the value is never negative here.
   c.seed = std::uint32_t(SpinSeed->value());
@@ -267,11 +318,11 @@
 void TChainWindow::ShowChain(const TChainSettings& chain) {
   // A copy, because the row table's field function takes a non-const reference.
   TChainSettings c = chain;
-  for (std::size_t i = 0; i < fRows.size(); ++i) fRows[i]->Show(RowSpecs()[i].field(c));
+  for (const TRowSpec& spec : RowSpecs()) (this->*spec.control)->Show(spec.field(c));
   // The drop-down is not blocked: setCurrentIndex does not emit activated.
   const QSignalBlocker subtract(CBoxSubtract);
   const QSignalBlocker seed(SpinSeed);
-  CBoxDither->setCurrentIndex(int(c.dither.kind));
+  CBoxDither->setCurrentIndex(DitherIndex(c.dither.kind));
   CBoxSubtract->setChecked(c.dither.subtract);
   // Subtracting is offered only with some dither, the same rule Changed applies on each user
   // change.
@@ -280,8 +331,8 @@
 }
 
 void TChainWindow::Changed() {
-  // Index 0 is "None", the first item in the order of TDitherKind.
-  CBoxSubtract->setEnabled(CBoxDither->currentIndex() > 0);  // there is nothing to subtract without dither
+  // There is nothing to subtract without dither.
+  CBoxSubtract->setEnabled(DitherKindAt(CBoxDither->currentIndex()) != TDitherKind::dkNone);
   if (OnChange) OnChange(Chain());
 }
 
